The tests for text that changes between the sizing and the conversion pass check status, length, capacity and last error, but not which text came out. A conversion yielding wrong characters of the right length would pass. Pin the resulting text too, including when the replacement converts to the same length.

Each case turns a conversion into an Outcome and compares it with an expected one. Outcome carries status, length, capacity and lastError, and the return statement of ConvertChanging fills it from exactly those. The converted characters are dropped when out goes out of scope, so the cases show that the output has the right shape, not that it is the text found by the conversion pass. In "narrow shrinks" the input "ab" becomes the bytes 82 A0. Today any single UTF-16 unit with capacity 2 satisfies the check, whereas the only correct unit is U+3042.

The gap matters most when the replacement converts to as many units as the first text, and no case covers that. If "ab" becomes "cd", the result is kOk, length 2, capacity 2 and last error 0, whether the output holds "ab" or "cd". Such a case is therefore only worth adding once the text itself is compared. With the text in Outcome, L"ab" fails against the expected L"cd", and I want this case for both directions.

I keep the text in Outcome rather than comparing it inside ConvertChanging, because the table already holds every other expectation there and the loop reports a mismatch under the case name. WString and String share one Outcome, so I store a std::wstring and widen narrow units one by one. That is exact for the narrow results here, which are all ASCII: "ab" and "cd". A narrow result with bytes above 7F would need more care, since char may be signed, but no successful case produces one.

The refused cases expect an empty text. Their expected length is already 0, and c_str() on a string without a block points to an empty text, so building the copy from c_str() and length() is safe there too. The copy has to be made after GetLastError is read, so that its own allocation cannot disturb the recorded error. The existing expectations for status, length, capacity and last error keep their values.

@@ -28,6 +28,8 @@
     uint32_t length;
     uint32_t capacity;
     DWORD lastError;
+    // The units of the output, narrow ones (ASCII in these cases) widened one by one.
+    std::wstring converted;
 };
 
 // A cp932 conversion of `text` that becomes `changed` (as many units) while the block between
@@ -46,7 +48,8 @@
         convert(text.data(), static_cast<uint32_t>(text.size()), "cp932", out);
     const DWORD lastError = ::GetLastError();
     EXPECT_EQ(Unit(), out.c_str()[out.length()]);
-    return {status, out.length(), out.capacity(), lastError};
+    return {status, out.length(), out.capacity(), lastError,
+            std::wstring(out.c_str(), out.c_str() + out.length())};
 }
 
 } // namespace
@@ -63,17 +66,24 @@
         // The sizing pass's count stays the capacity; the text ends where the pass ended.
         {"narrow shrinks",
          [] { return ConvertChanging<WString, char>(AnsiToWideStatus, "ab", "\x82\xA0"); },
-         {TextStatus::kOk, 1, 2, 0}},
+         {TextStatus::kOk, 1, 2, 0, L"\x3042"}},
         {"wide shrinks",
          [] { return ConvertChanging<String, wchar_t>(WideToAnsiStatus, L"\x3042\x3044", L"ab"); },
-         {TextStatus::kOk, 2, 4, 0}},
+         {TextStatus::kOk, 2, 4, 0, L"ab"}},
+        // With the length unchanged, only the text tells which of the two was converted.
+        {"narrow keeps its length",
+         [] { return ConvertChanging<WString, char>(AnsiToWideStatus, "ab", "cd"); },
+         {TextStatus::kOk, 2, 2, 0, L"cd"}},
+        {"wide keeps its length",
+         [] { return ConvertChanging<String, wchar_t>(WideToAnsiStatus, L"ab", L"cd"); },
+         {TextStatus::kOk, 2, 2, 0, L"cd"}},
         // Text that no longer fits fails the conversion pass, with the system's reason.
         {"narrow grows",
          [] { return ConvertChanging<WString, char>(AnsiToWideStatus, "\x82\xA0", "ab"); },
-         {TextStatus::kConversionFailed, 0, 0, ERROR_INSUFFICIENT_BUFFER}},
+         {TextStatus::kConversionFailed, 0, 0, ERROR_INSUFFICIENT_BUFFER, L""}},
         {"wide grows",
          [] { return ConvertChanging<String, wchar_t>(WideToAnsiStatus, L"ab", L"\x3042\x3044"); },
-         {TextStatus::kConversionFailed, 0, 0, ERROR_INSUFFICIENT_BUFFER}},
+         {TextStatus::kConversionFailed, 0, 0, ERROR_INSUFFICIENT_BUFFER, L""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +92,7 @@
         EXPECT_EQ(c.expected.length, outcome.length);
         EXPECT_EQ(c.expected.capacity, outcome.capacity);
         EXPECT_EQ(c.expected.lastError, outcome.lastError);
+        EXPECT_EQ(c.expected.converted, outcome.converted);
     }
 }
 
